The final check of CycleOfRefsIsBrokenByDestroyHooks is an either-or that passes even when no hook drops its Ref. Simplify it so that it plainly proves both behaviours let go of each other's objects, and pin down that a Ref to a destroyed target is not null.

The cycle test makes a and b refer to each other, calls Clear, and then checks a single disjunction: either a has no Value components left, or the other of its Value tests false. Either half can hold without the destroy hook having done anything. An empty component list says nothing about the Ref, and a Ref tests false as soon as its target is destroyed, because its operator bool requires both a pointer and a target that is not destroyed. The behaviour on b is not examined at all.

Suppose the hook did not reset other. After Clear, the other in a's behaviour would still point to b. Since b is destroyed, that Ref tests false, the negation is true and the present check passes, although the cycle still keeps both objects in memory. With the new check, IsNull returns false for the same Ref and the test fails. When the hook does its job, other is empty, IsNull returns true and the test passes.

I keep the Ref that AddComponent returns for each behaviour, so the test no longer has to look components up on destroyed objects, and the question of whether the list is empty disappears. Such a Ref shares the object's lifetime, so reading its fields after Clear is safe. Keeping the lookup and only swapping in IsNull would be shorter, but the either-or would remain and could still hide the result. A loop over the two Refs applies the same checks to both sides without repeating them: the behaviour is destroyed, destroyCalls is 1, and other is null. This is stricter than before, because a null Ref also tests false.

The reasoning rests on a destroyed target leaving its Ref non-null. The comment in the first test describes this, but the check beneath it covers only the empty Ref. I therefore also assert there that value, whose target is destroyed by then, is not null. Clear probably runs each hook exactly once, as the end-of-frame destroy does, and the count pins that down.

@@ -55,6 +55,7 @@
     // An empty Ref is null; one whose target was destroyed tests false as well, yet can still be
     // read.
     EXPECT_TRUE(Ref<Value>().IsNull());
+    EXPECT_FALSE(value.IsNull());
 }
 
 TEST(Ref, DestroyedChildKeepsItsLastWorldPlacement) {
@@ -129,9 +130,17 @@
     Scene scene;
     auto a = scene.CreateObject("a");
     auto b = scene.CreateObject("b");
-    a->AddComponent<Value>()->other = b;
-    b->AddComponent<Value>()->other = a;
+    auto valueA = a->AddComponent<Value>();
+    auto valueB = b->AddComponent<Value>();
+    valueA->other = b;
+    valueB->other = a;
     scene.Clear();
     EXPECT_FALSE(a);
-    EXPECT_TRUE(a->GetComponents<Value>().empty() || !a->GetComponent<Value>()->other);
+    EXPECT_FALSE(b);
+    for (const auto& value : {valueA, valueB}) {
+        EXPECT_FALSE(value);
+        EXPECT_EQ(value->destroyCalls, 1);
+        // Asks for null, since a Ref to a destroyed object tests false even when nobody dropped it.
+        EXPECT_TRUE(value->other.IsNull());
+    }
 }
